When the service answers an attachment request with a server error (HTTP 5xx), the sync run counts that attachment as missed and goes on, although such errors often pass within moments. The user then has an incomplete sync until another run. Please add an optional setting, "syncAttachmentAttempts", a whole number from 1 to 5, that lets one run try such an attachment more than once, uploads and downloads alike. Other attachments still waiting in that direction should go first, and only the final outcome should count. Without the setting, or with an unusable value, runs behave as they do today.

Both reply handlers treat a failed answer in two steps. First they ask `endsTheExchange` whether the failure ends the whole run, and if so they call `failOnAnswer` and return. Any other failure is logged as a warning and passed on as `pushAnswered(false)` or `pullAnswered(false)`, which settles that attachment for this run. The comment at the top says what follows: a failed exchange is retried by the next run, which finds the lists still apart.

That is sensible for an answer that would be the same a moment later, such as a missing attachment or a file that is too large. It is less sensible for a 5xx status, where the service itself is in trouble for a short time. `BWCloudSyncController` has a failure code, `AttachmentsIncomplete`, for runs in which some attachments were not exchanged. So one brief 503 can probably turn an otherwise good run into a reported failure, although a second request may be all that is needed.

I make this an option rather than new default behaviour. A repeated request is visible to the service and lengthens a run, because each attempt has a deadline of its own. Someone who relies on exactly one request per attachment should keep that. The key is `syncAttachmentAttempts`, it counts attempts rather than repeats, and its default is 1, which means no repeat at all.

The value is read with `QSettings`, the way I expect the program's other sync settings to be read; a default-constructed object should be the right one, but that still has to be checked against the code that reads `syncMaxDocumentBytes`. A missing value fails the conversion to `int`, and so does a text such as "often". Both give 1, as do 0 and 6, because only 1 to 5 is accepted. I prefer falling back to clamping, since `CloudEndpoint` also uses its default when a deadline setting is out of range.

Only an answer whose failure kind is `HttpError` and whose status is at least 500 qualifies. A 404 does not, because asking again would most likely bring the same answer. `TooLarge`, `NotKept` and `UnexpectedStatus` are excluded by their kind. Failures that end the exchange never reach the new check, because it comes after `endsTheExchange` in both handlers, so a timeout still ends the run at once.

For the repeat itself I put the uid at the end of the list that the chain is already walking. The obvious alternative is to send the same request again straight from the handler, but that hits a struggling service immediately and holds up every attachment behind it. At the end of the list, the others go first and the service gets some time to recover. If the failed attachment is the last one waiting, the repeat does follow directly, and I accept that because the number of attempts is small. A timer would add a pending state that ending a run would then have to cancel.

The list also answers how many attempts an attachment has had, so no separate counter is needed. A uid is appended only after its attempt has failed, so the number of its occurrences equals the attempts made so far. If the original list happens to name a uid twice, the second entry counts as an attempt as well, which only makes the limit stricter. The entry in question is the one just before `_pushIndex` or `_pullIndex`, since the index moves on before each attempt and only one request is out at a time.

Counting needs care on the pull side, where `pullAnswered` increments `_pullReplies` and compares it with the size of `_serverSideAttachmentList`. When an entry is queued again the list grows by one, so the failed answer has to raise `_pullReplies` by one too. Otherwise the counter would never catch up and the run would stall. The repeat path does that itself and then calls `pullNextAttachment`. It must not go through `pullAnswered`, because that also calls `attachmentExchanged`, which should hear about each attachment's outcome once and not about every attempt.

Take two attachments to pull, "a" and "b", where "a" first gets a 503 and would succeed the second time. At present the 503 leads to `pullAnswered(false)`, `_pullReplies` becomes 1, and "b" is pulled. Its answer makes the counter 2, which is no longer less than 2, so the run completes with "a" missed. With the setting at 2, the list becomes "a", "b", "a" and the counter 1. "b" brings it to 2, which is less than 3, so "a" is pulled again; its success brings 3 and the run completes with neither missed.

If "a" gets a 503 on the second attempt too, it already occurs twice in the list, and 2 is not less than 2. It is then logged with the present warning and reported as missed exactly once. With the setting absent, the first 503 finds one occurrence against a limit of 1, so nothing is queued and the handler does what it does now, down to the message text.

On the push side the loop in `pushNextAttachment` runs until `_pushIndex` reaches the size of `_clientSideAttachmentList`, so a longer list is picked up without further work there. The document is built afresh for the repeat through `pushAttachmentForUID`, and if the row can no longer be read, the loop counts it as missed as usual. A service may in principle store an upload and still answer 500. Receiving the same uid again is probably harmless, but that is worth confirming. The comments in the loop and in `pullAnswered` need adjusting, because an entry may now be tried again.

Tests should pin down the request count and the outcome. Without the setting, a 503 must bring exactly one request for that attachment. With the setting at 2, a 503 followed by a good answer must complete the run, and two 503s must leave one miss after two requests. Each case is worth running in both directions. A 404 with the setting at 5 must still bring one request, and a value of 0, 6 or plain text must act like 1. The order matters as well: "b" has to be requested before the second "a".

@@ -13,14 +13,17 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSettings>
 #include <QTemporaryFile>
 
 // Attachments with file data travel one at a time, apart from the table
 // changes: first every one only this database holds goes up, then every
 // one only the cloud holds comes down. A failed exchange is retried by
-// the next run, which finds the lists still apart; a service that cannot
-// be reached, does not answer in time or points elsewhere ends the run at
-// once, since every further request would meet the same.
+// the next run, which finds the lists still apart; after a server error
+// (5xx) the same run tries it again first, when the setting
+// "syncAttachmentAttempts" allows more than one attempt. A service that
+// cannot be reached, does not answer in time or points elsewhere ends the
+// run at once, since every further request would meet the same.
 
 namespace {
 
@@ -38,6 +41,35 @@
             kept << uid;
     }
     return kept;
+}
+
+// The most attempts the setting may ask for: each one can last as long as its deadline, and a
+// service that fails this often is better left to the next run.
+constexpr int kMostAttempts = 5;
+
+// How many attempts one attachment gets within a run: the setting when it is a whole number from
+// 1 to kMostAttempts, else 1, which leaves every repeat to the next run.
+int attemptsAllowed()
+{
+    bool isNumber = false;
+    const int attempts =
+        QSettings().value(QStringLiteral("syncAttachmentAttempts")).toInt(&isNumber);
+    return isNumber && attempts >= 1 && attempts <= kMostAttempts ? attempts : 1;
+}
+
+// Puts the entry at `tried`, whose request has just failed, at the end of `uids` once more, so
+// that the entries still waiting go first. False when it is to count as missed: the failure is
+// not a server error, which alone may pass by itself, or no attempt is left.
+bool queueAgain(QStringList &uids, int tried, const CloudRequest::Answer &answer)
+{
+    if (answer.failure.kind() != CloudEndpointFailure::HttpError || answer.status < 500)
+        return false;
+    const QString uid = uids.at(tried);
+    // An entry is added only after a failed attempt, so the list itself tells how many there were.
+    if (uids.count(uid) >= attemptsAllowed())
+        return false;
+    uids << uid;
+    return true;
 }
 
 } // namespace
@@ -81,8 +113,9 @@
     if (!serviceUnchanged())
         return;
     while (_pushIndex < _clientSideAttachmentList.size()) {
-        // The index moves on before the attempt, so no entry is tried twice. True means a request
-        // is under way, and its reply handler re-enters this loop through pushAnswered.
+        // The index moves on before the attempt, so no entry is tried twice; another attempt has
+        // an entry of its own at the end of the list. True means a request is under way, and its
+        // reply handler re-enters this loop, through pushAnswered once the attachment is settled.
         if (pushAttachmentForUID(_clientSideAttachmentList.at(_pushIndex++)))
             return;
         qCDebug(lcSync) << "attachment not pushed: its row could not be read";
@@ -144,6 +177,14 @@
         failOnAnswer(answer, AttachmentsIncomplete);
         return;
     }
+    // The entry just tried is the one before the index. Queued again, its attachment is not
+    // settled yet: the answer is counted, but neither a miss nor any progress is.
+    if (!answer.ok && queueAgain(_clientSideAttachmentList, _pushIndex - 1, answer)) {
+        qCDebug(lcSync).noquote() << "attachment to be pushed again:" << answer.failure.logText();
+        ++_pushReplies;
+        pushNextAttachment();
+        return;
+    }
     if (!answer.ok)
         qCWarning(lcSync).noquote() << "attachment not pushed:" << answer.failure.logText();
     pushAnswered(answer.ok);
@@ -195,9 +236,16 @@
         failOnAnswer(answer, AttachmentsIncomplete);
         return;
     }
-    // The service answered but this attachment did not come, so it counts as missed and the chain
-    // goes on.
+    // The service answered but this attachment did not come. It either waits at the end of the
+    // list for another attempt or counts as missed; the chain goes on both ways.
     if (!answer.ok) {
+        if (queueAgain(_serverSideAttachmentList, _pullIndex - 1, answer)) {
+            qCDebug(lcSync).noquote() << "attachment to be pulled again:" << answer.failure.logText();
+            // The list is longer by one, so there is always a next entry to pull.
+            ++_pullReplies;
+            pullNextAttachment();
+            return;
+        }
         qCWarning(lcSync).noquote() << "attachment not pulled:" << answer.failure.logText();
         pullAnswered(false);
         return;
@@ -214,8 +262,10 @@
 
 void BWCloudSyncController::pullAnswered(bool exchanged)
 {
-    // Counts downloads that failed as well as those applied or refused. With three entries, the
-    // first two answers each start another pull and the third completes the run.
+    // Counts downloads that failed for good as well as those applied or refused. With three
+    // entries, the first two answers each start another pull and the third completes the run. An
+    // entry queued again makes the list longer by one, and the reply handler counts its failed
+    // answer, so the count still reaches the size of the list.
     ++_pullReplies;
     attachmentExchanged(exchanged);
     if (_pullReplies < _serverSideAttachmentList.size())
